When the legacy machines file is imported, a user default that names a built-in machine absent from that file is ignored, and another machine can become the default. Such a choice should be honoured, so that shops keep the machine they had selected.

The import accepts a user default only if its trimmed id is in `imported`, and that set holds just the ids whose insert succeeded. A user who picked a stock profile that the legacy file does not contain therefore fails the check, even though the profile is part of the built-in catalogue. The choice then moves on to other users' entries and to the flagged machines, and the result is written to `machine_defaults` with no sign that a valid preference was passed over.

Suppose the legacy file holds one owned machine `shop1` flagged as default, and the user defaults are local=mach_uccnc_default, which is probably a catalogue id. Today `imported` contains only `shop1`, so both lookups fail and `ownedDefault` makes `shop1` the default. With the catalogue consulted as well, the "local" entry matches and `mach_uccnc_default` is stored. An entry such as local=gone is in neither set, so it still falls through to the next step.

I want one check shared by the "local" lookup and the loop over the remaining users, because a built-in is just as valid a choice in either. Looking the id up in the machines table would be the obvious alternative, but the built-ins are seeded after the import, so a fresh store would not have those rows yet. `loadBuiltInMachines()` already offers the profiles by id, and seeding adds each one whose id is not taken, so the pointer ends up referring to a real row. Adding the catalogue ids to `imported` would also work, but it would make that name untrue.

There are two consequences to accept. A built-in chosen by an earlier user in key order now wins over an imported machine chosen by a later one, which follows the existing order rule. Also, a legacy entry whose insert is rejected can still be the default if the catalogue has the same id, since seeding supplies that profile, so the comment beside `imported` has to say so. A test should pin down a built-in under "local" beating a flagged machine, the same under another user, an id with surrounding blanks, and an unknown id still falling back.

@@ -331,8 +331,8 @@
         recordImportError(Wrapf(s.error(), "import legacy machine {}: {}", Quote(m.ID)));
         continue;
       }
-      // Only ids whose insert succeeded are candidates for the default below, so the pointer is
-      // not set to an entry that was rejected.
+      // Only ids whose insert succeeded count as imported, so the default below is not set to an
+      // entry that was rejected, unless the catalogue has a built-in of the same id.
       imported.insert(m.ID);
       // Several entries may be flagged as default. The first in file order wins, separately for
       // owned and owner-less machines, and the choice below prefers the owned one.
@@ -344,17 +344,24 @@
       }
     }
     // The default is chosen in three steps: the "local" user's entry, then the first user in key
-    // order whose machine was imported, then the flagged machines. If only m2 was imported, the
+    // order whose machine is usable, then the flagged machines. If only m2 was imported, the
     // defaults a=m9, b=m2, local=gone give m2: "gone" and m9 fail the check and b matches. With no
     // candidate at all, the seeding supplies the built-in default.
+    // A catalogue id is usable without having been imported, because the seeding adds its row.
+    const auto& catalog = loadBuiltInMachines();
+    const auto usableDefault = [&](const std::string& raw) -> std::optional<std::string> {
+      std::string id = TrimmedLegacy(raw);
+      if (imported.contains(id) || (catalog && catalog->byID.contains(id))) {
+        return id;
+      }
+      return std::nullopt;
+    };
     std::optional<std::string> choice;
-    if (auto it = userDefaults.find("local"); it != userDefaults.end() && imported.contains(TrimmedLegacy(it->second))) {
-      choice = TrimmedLegacy(it->second);
+    if (auto it = userDefaults.find("local"); it != userDefaults.end()) {
+      choice = usableDefault(it->second);
     }
     for (auto it = userDefaults.begin(); !choice && it != userDefaults.end(); ++it) {
-      if (imported.contains(TrimmedLegacy(it->second))) {
-        choice = TrimmedLegacy(it->second);
-      }
+      choice = usableDefault(it->second);
     }
     if (!choice) {
       choice = ownedDefault ? ownedDefault : ownerlessDefault;
